On Windows, Utf8Arguments drops its wide-character result when the count does not match argc, and then returns argv exactly as it came, in the ANSI code page. A Chinese file name on a Chinese system then goes on as GBK bytes, although the program treats its arguments as UTF-8, so it can name the wrong file or none. In that situation, arguments that are not valid UTF-8 should be read from the ANSI code page and returned as UTF-8. Arguments that are already valid UTF-8, or that neither encoding accepts, must stay byte for byte as they are.

Utf8Arguments promises UTF-8 in its name, and on Windows it keeps that promise on one path only. It splits the wide command line with CommandLineToArgvW, converts each piece with WideCharToMultiByte, and returns the list if count equals argc. If the counts differ, or if CommandLineToArgvW returns null, control reaches the last line, which copies argv into strings with no conversion at all. The comment beside the count check says so openly: the narrow argv is copied unchanged.

That copy is correct on other platforms, but on Windows the bytes are in the ANSI code page. The rest of the program takes paths as UTF-8 text. import_csv.cpp, for instance, passes the value of the base option straight to OpenFile. A GBK name that arrives there is decoded as if it were UTF-8, so the open probably fails or refers to a name that the user never typed, and nothing in the message points to the encoding.

The counts can differ because two separate pieces of code split the same command line. The C runtime builds argv, and CommandLineToArgvW builds the wide list. They agree on ordinary input, but their handling of unusual quoting is not guaranteed to be identical, and a runtime that expands wildcards produces more entries than the wide list has. Whether this program is linked with wildcard expansion still has to be checked, but the fallback exists for a mismatch of any origin, so it should return the right encoding.

I keep the count check itself. ParseCliArgs indexes the result up to argc, so returning a shorter wide list would read past its end, and returning a longer one would drop arguments. Changing the parser to follow the wide count instead would alter which arguments a command sees in precisely the odd cases where the two splitters disagree. The smaller correction is to leave the choice of list alone and repair the encoding of the list that is chosen.

The obvious repair is to convert every fallback argument from CP_ACP. I decide against doing that blindly, because a caller can also hand in an argv that is already UTF-8. A test that builds its own argument array is the likely example: its argc usually differs from that of the test process, so it lands on this very path, and its literals are probably UTF-8. Many UTF-8 sequences are also acceptable GBK, so an unconditional conversion would turn correct text into garbage.

So the order is UTF-8 first and the ANSI code page second. Utf8FromNarrow asks WideFromNarrow to decode the argument as CP_UTF8 with MB_ERR_INVALID_CHARS. If that succeeds, the original bytes are returned untouched. If it fails, the argument is decoded as CP_ACP under the same strict flag and then encoded as UTF-8. If that fails too, the original bytes are returned, which is what happens to them today.

Take the argument 中文.ini on a system whose code page is 936, in a call where count and argc differ. In argv the first two characters are the bytes D6 D0 CE C4. Under the present lines the result holds those same four bytes followed by .ini, which is not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one. Under the new lines the strict UTF-8 decoding fails, the GBK decoding succeeds, and the result starts with E4 B8 AD E6 96 87, the UTF-8 form of the name.

Now take the same name passed in as UTF-8, starting with E4 B8 AD E6 96 87, again with differing counts. The present lines return it unchanged, and so do the new ones, because the first decoding accepts it. Plain ASCII such as --port passes the same check and comes back as it was. An empty argument also passes, since the reported size is 1 for the terminating NUL alone, and the result is an empty string.

The order has a cost that I accept. Some short GBK strings happen to be valid UTF-8: 模 is C4 A3, which also decodes as a single Latin letter. An argument made only of such pairs and ASCII keeps its bytes, as it does now. The longer 模型 is C4 A3 D0 CD, where D0 CD is not valid UTF-8, so it is converted. Guessing beyond strict validity would put correct UTF-8 input at risk to rescue a rare case on a path that is itself rare.

The fallback also cannot restore what argv has already lost. A character that the code page cannot represent has become a question mark before main runs, and no later decoding brings it back. I considered pairing each narrow argument with the wide one whose ANSI form equals it, which could recover such characters, but when the counts differ the pairing is a guess, and repeated arguments make it ambiguous. The wide list remains the preferred source for this reason. The comment at the top of the Windows branch currently mentions only question marks, so I reword it to cover both outcomes.

The wide-to-UTF-8 step is now needed in two places, so it moves out of the loop into Utf8FromWide. The behaviour stays the same: a size that is not positive yields an empty string, and otherwise the terminating NUL counted in size is removed. The existing loop reaches the empty result through a one-byte buffer and pop_back, whereas an early return says the same thing more plainly. The file comment also gains a line about where the arguments come from.

The helpers sit in an unnamed namespace under the _WIN32 condition, because they use windows.h types and have no use elsewhere. The plain copy of argv goes under #else, so other platforms run the same statement as before. The signature of Utf8Arguments does not change, and the result still has argc entries on the fallback path, so main.cpp can go on calling ParseCliArgs as it does.

A Windows test should call Utf8Arguments with an argc that differs from the process's own argument count, since otherwise the wide list wins and the fallback is never reached. It should check that ASCII, empty and UTF-8 arguments come back byte for byte. When GetACP returns 936, it should also check that D6 D0 CE C4 becomes E4 B8 AD E6 96 87. That last check has to depend on the code page, because the same bytes mean different characters elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw command line into a CliArgs. Utf8Arguments first recovers each argument as UTF-8.
+ * Turns the raw command line into a CliArgs. Utf8Arguments first recovers each argument as UTF-8:
+ * on Windows from the wide command line, or from the narrow argv when the two differ in count.
  * ParseCliArgs then sorts them into the command name, positionals, valued options and flags,
  * recording only the first misuse in problem instead of stopping. CheckOptions runs afterwards
  * against one command's accepted list plus the global ones, and hands back that recorded problem
@@ -7,6 +8,7 @@
  */
 #include "cli_args.h"
 
+#include <cstddef>
 #include <iostream>
 
 #if defined(_WIN32)
@@ -16,6 +18,42 @@
 #endif
 
 namespace kavir::cli {
+
+#if defined(_WIN32)
+namespace {
+
+// The text as UTF-8; empty when the conversion fails.
+std::string Utf8FromWide(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  // size counts the terminating NUL: for "ab" it is 3, and "ab" remains.
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// The text decoded from code_page; nullopt when its bytes are not valid there.
+std::optional<std::wstring> WideFromNarrow(const char* text, UINT code_page) {
+  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+
+// One argument of the narrow argv as UTF-8. UTF-8 is tried first, because a caller may pass an argv
+// that is UTF-8 already, and much of that would also decode, wrongly, as GBK. Bytes that are valid
+// in neither encoding are kept as they are.
+std::string Utf8FromNarrow(const char* arg) {
+  if (WideFromNarrow(arg, CP_UTF8)) return arg;
+  if (const auto wide = WideFromNarrow(arg, CP_ACP)) return Utf8FromWide(wide->c_str());
+  return arg;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> CliArgs::Option(const std::string& name) const {
   auto it = options.find(name);
@@ -30,28 +68,26 @@
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
 #if defined(_WIN32)
-  // argv is in the ANSI code page: a Chinese file name would arrive as
-  // question marks. The wide command line has every argument whole.
+  // argv is in the ANSI code page: a Chinese file name would arrive as GBK
+  // bytes on a Chinese system, and as question marks where the code page
+  // lacks the characters. The wide command line has every argument whole.
   int count = 0;
   if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-      const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-      // When conversion fails (size 0), a one-byte string is made so that pop_back leaves an empty
-      // argument rather than acting on an empty string; for "ab", size is 3 with the NUL, and "ab"
-      // remains.
-      std::string arg(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-      if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-      arg.pop_back();  // the terminating NUL
-      args.push_back(std::move(arg));
-    }
+    for (int i = 0; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
     // The wide list is used only when its count matches argc, because ParseCliArgs indexes the
-    // result up to argc; otherwise the narrow argv is copied unchanged.
+    // result up to argc; otherwise the narrow argv is converted below.
     if (count == argc) return args;
   }
+  // Characters that the ANSI code page lacks are lost here, but the ones it has still come out as
+  // the UTF-8 that the rest of the program expects.
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(Utf8FromNarrow(argv[i]));
+  return args;
+#else
+  return std::vector<std::string>(argv, argv + argc);
 #endif
-  return std::vector<std::string>(argv, argv + argc);
 }
 
 CliArgs ParseCliArgs(int argc, char** argv_in, const std::set<std::string>& flags) {
